The holiday file tests check most helpers only through a whole update or delivery. Nothing directly checks which names count as waiting files, whether a file's bytes arrive whole, or what a missing, empty, numeric or overlong time stamp reads as. The delivery test looks for copied files without comparing their content, so a truncated copy would pass. Please test the listing, the file reading, and the stamp's reading and writing on their own. Also check delivered content, the stamp after a repeated delivery, an empty stamp in the update, and further file titles. Server behaviour must stay unchanged.

The comment on the fixture class says what the plain tests cover today: a manager without a holiday database, the year in a file title, and the delivery of files. Everything else about the holiday files is checked through UpdateHolidayTable, which combines the folder, the stamp and the database. If such a test fails, it says that a load went wrong, but not whether the listing, the reading or the date comparison is at fault. I want each of those steps to have a check of its own.

The HolidayFiles header already promises precise results for the separate steps. NewFiles gives sorted names of regular files that match "Holiday*.txt" in any letter case. ReadFileBytes gives the whole file or false, and ReadFileUpdate gives different dates for different kinds of unusable stamp. I can therefore take the expected values from declared behaviour and need no change in the server.

The delivery test has a concrete weakness. After the first Install it checks that Holiday_2025.txt exists in the folder and that readme.md does not. Suppose Install creates Holiday_2025.txt but leaves it empty. The present checks there accept that, because the name exists. Comparing the content with "1/1=元日\n" makes the same fault fail, and I do this for the 2026 file as well, since the count of 2 covers both.

The end of the same test has the same gap in a worse place. The shipped 2025 file has just gained the line "1/13=成人の日", and Install has to deliver it again. The present check is again only that the file exists. If an older text were delivered under the right name, the new holiday would be missing and the test would still pass. I compare the delivered text with the changed two-line text instead, which also implies that the file exists.

The stamp belongs in that last step too. The message "no stamp without a delivery" belongs to the check that the value is absent after an Install that copies nothing. The next Install copies one file, so a stamp has to be there afterwards. Without it, the update would probably treat the fresh file as old and never load it, so I add a check that the value is present.

In the table of stamps for the update, one row has text that reads as no date, and its file is loaded. An empty text looks similar but behaves in the opposite way: ReadFileUpdate turns it into 1899-12-31, which is a valid date and older than any real table date. The file then has to stay where it is. I put the empty stamp directly after "いつか" with loads set to false, so the two rows show the difference side by side. The loop already handles any text that is not null, so the row needs no other change.

The remaining readings of a stamp are clearer without a database. A missing value and a number stored under the same name both read as 1899-12-30, an empty text reads as 1899-12-31, and a text that is no date gives an invalid value. Through the update, the first three of these would all look like a file that is not loaded. Calling ReadFileUpdate directly tells the two early dates apart.

The buffer limit needs some care. kFileUpdateBuffer is 40 and counts the terminating zero, so 39 characters still fit and 40 do not. I avoid padding a real date with blanks for this, because the result would then also depend on how the date parser treats trailing blanks. A text of 39 letters "x" is read and is no date, so the result is invalid. A text of 40 letters "x" is too long to be read, so the result is the valid date 1899-12-30. The two outcomes differ in validity, and an error of one in the limit shows up at once.

For writing, I store two times and check the exact text as well as the value read back. The time 2026-02-01 09:05:07 has to become "2026/02/01 09:05:07", which shows the leading zeros in every part that needs them. The second time, 2025-12-31 23:59:59, is earlier than the first and lies one second before a new year. It shows that a later write replaces the value even with an earlier time, and that nothing rounds up into 2026. I compare the value read back through its format and not as a double, so the check is about whole seconds and not the last bit of a fraction.

WriteFileUpdate also reports failure. An empty key path is one the registry class declares unusable, so a write to it has to return false. That case needs neither a read-only folder nor a full disk, which makes it a dependable way to reach the failure result.

For the listing I write four matching files out of order: holiday_2027.TXT, Holiday_2026.txt, Holiday.txt and Holiday_2025.txt. The expected list starts with Holiday.txt and ends with holiday_2027.TXT. This order holds whether or not the sort regards letter case, because the years decide it and "." comes before "_". I don't want the test to fix a finer rule than the header states.

The same folder also holds names that must not appear. REG_Holiday_2024.txt is already loaded, Other_2028.txt has the wrong start, and Holiday_2028.csv and Holiday_2028.txt.bak have the wrong end. A directory called Holiday_2029.txt matches the pattern but is no regular file. An empty folder is checked first and gives an empty list. I leave out a folder that does not exist, because the header does not say what happens then.

For ReadFileBytes the content includes a byte-order mark, a CRLF line end, a zero byte and a last line without a line end. Each of these is easy to lose if a file is read as text or by lines. Decoding is a later step, so the mark still has to be there at this point. The failure cases are a missing file and a file without permissions. The second uses dbtest::FileModesObeyed, because root would otherwise be able to read the file and the check would fail on a machine that runs tests as root.

The title cases need a clearer comment as well as more rows. The present comment calls the year the number that ends the title, but the declared rule is the last four characters. For "Holiday_20262027" the comment suggests 20262027, while the function should give 2027. I add that title, a bare "2031" and the loaded name "REG_Holiday_2025", and I reword the comment accordingly. I leave out a title with only two final digits, since the header leaves that result unclear. The comments at the top of the file and on the class also need to name the new subjects.

@@ -1,7 +1,7 @@
 // The holiday files delivered into the server's folder and loaded into the
-// holiday table at start: when the files count as new, how they are loaded
-// and renamed, what a file that cannot be read leaves, and the delivery of
-// the shipped files with their time stamp.
+// holiday table at start: which files are listed, when they count as new, how
+// they are loaded and renamed, what a file that cannot be read leaves, the
+// delivery of the shipped files, and how their time stamp is written and read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +23,9 @@
 // their registry stamp with the holiday table's date. A fixture test writes files, sets one or
 // both dates, calls UpdateHolidayTable and checks the rows, the file names and the table's date.
 // Tests that need a load use a stamp in 2099, which stays later than the table's date even after a
-// load has moved it. The plain tests cover a manager without a holiday database, the year in a
-// file title and the delivery of files.
+// load has moved it. The plain tests cover a manager without a holiday database and, each on its
+// own, the steps around a load: the listing and reading of files, the year in a file title, the
+// delivery of files and their stamp.
 class HolidayUpdate : public PlanServerFixture {
  protected:
   void SetUp() override {
@@ -89,6 +90,7 @@
       {"a stamp equal to the table's date", "2026/02/01 09:00:00", true},
       {"a later stamp", "2026/02/02 00:00:00", true},
       {"a stamp that reads as no date", "いつか", true},
+      {"an empty stamp: a date long past", "", false},
       {"a stamp longer than its buffer", "2026/02/02 00:00:00                      ", false},
   };
   for (const Case& c : cases) {
@@ -220,13 +222,48 @@
   EXPECT_TRUE(fs::exists(folder + "/Holiday_2025.txt"));
 }
 
-// The year is the number that ends the title, with or without an underscore before it. A letter
-// after the digits spoils it, and -1 stands for no year.
+// Only regular files named "Holiday*.txt", in any letter case, wait to be loaded.
+TEST(HolidayFiles, WaitingFilesAreListedInOrder) {
+  const std::string folder = testsupport::makeTempDir("listed");
+  EXPECT_TRUE(holidayfiles::NewFiles(folder).empty());
+  // The matching names are written out of order; the others are loaded already or have another
+  // start or end.
+  for (const char* name : {"holiday_2027.TXT", "Holiday_2026.txt", "Holiday.txt", "Holiday_2025.txt",
+                           "REG_Holiday_2024.txt", "Other_2028.txt", "Holiday_2028.csv", "Holiday_2028.txt.bak"})
+    ASSERT_TRUE(testsupport::writeFile(folder + "/" + name, "1/1=元日\n")) << name;
+  // The name matches, but a folder is no holiday file.
+  fs::create_directories(folder + "/Holiday_2029.txt");
+  EXPECT_EQ(holidayfiles::NewFiles(folder),
+            (std::vector<std::string>{"Holiday.txt", "Holiday_2025.txt", "Holiday_2026.txt", "holiday_2027.TXT"}));
+}
+
+TEST(HolidayFiles, AFileIsReadByteForByteOrNotAtAll) {
+  const std::string path = testsupport::makeTempDir("bytes") + "/Holiday_2025.txt";
+  std::string bytes;
+  EXPECT_FALSE(holidayfiles::ReadFileBytes(path, bytes)) << "no such file";
+  // A byte-order mark, a CRLF, a zero byte and a last line without an end: decoding comes later,
+  // so all of them must arrive.
+  const std::string text =
+      std::string("\xEF\xBB\xBF") + "1/1=元日\r\n" + std::string(1, '\0') + "2/11=建国記念の日";
+  ASSERT_TRUE(testsupport::writeFile(path, text));
+  ASSERT_TRUE(holidayfiles::ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, text);
+  fs::permissions(path, fs::perms::none, fs::perm_options::replace);
+  dbtest::FileModesObeyed modes;
+  EXPECT_FALSE(holidayfiles::ReadFileBytes(path, bytes)) << "no permission to read";
+}
+
+// The year is the number in the last four characters of the title, whatever stands before them. A
+// letter after the digits spoils it, and -1 stands for no year.
 TEST(HolidayFiles, YearOfTheFileTitle) {
   struct Case {
     const char* title;
     int year;
-  } cases[] = {{"Holiday_2025", 2025}, {"Holiday", -1}, {"Holiday_x", -1}, {"Holiday_2025a", -1}, {"Holiday2030", 2030}};
+  } cases[] = {
+      {"Holiday_2025", 2025},     {"Holiday", -1},       {"Holiday_x", -1},
+      {"Holiday_2025a", -1},      {"Holiday2030", 2030}, {"2031", 2031},
+      {"REG_Holiday_2025", 2025}, {"Holiday_20262027", 2027},
+  };
   for (const Case& c : cases) EXPECT_EQ(holidayfiles::YearOfTitle(c.title), c.year) << c.title;
 }
 
@@ -246,6 +283,8 @@
   EXPECT_EQ(holidayfiles::Install(shipped, folder, key), 2);
   EXPECT_TRUE(fs::exists(folder + "/Holiday_2025.txt"));
   EXPECT_FALSE(fs::exists(folder + "/readme.md"));
+  EXPECT_EQ(testsupport::readFile(folder + "/Holiday_2025.txt"), "1/1=元日\n");
+  EXPECT_EQ(testsupport::readFile(folder + "/Holiday_2026.txt"), "1/1=元日\n");
   const auto stamp = RegistryKey(key).GetString(holidayfiles::kFileUpdateValue);
   ASSERT_TRUE(stamp.has_value());
   // Ten characters of date, a space and eight of time make 19; the slashes stand at offsets 4 and
@@ -266,5 +305,45 @@
   // Only the 2025 file differs from its loaded copy; the 2026 file still lies in the folder
   // unchanged and is not counted.
   EXPECT_EQ(holidayfiles::Install(shipped, folder, key), 1);
-  EXPECT_TRUE(fs::exists(folder + "/Holiday_2025.txt"));
-}
+  EXPECT_EQ(testsupport::readFile(folder + "/Holiday_2025.txt"), "1/1=元日\n1/13=成人の日\n");
+  EXPECT_TRUE(RegistryKey(key).GetString(holidayfiles::kFileUpdateValue).has_value()) << "stamped again";
+}
+
+// Stamps that hold no usable date differ in what they read as: an early date holds the files back,
+// a value that is not valid does not.
+TEST(HolidayFiles, ReadingsOfAStamp) {
+  const std::string key = "SOFTWARE\\HolidayStampRead";
+  const OleDateTime earliest(1899, 12, 30, 0, 0, 0);
+  EXPECT_TRUE(holidayfiles::ReadFileUpdate(key) == earliest) << "missing";
+  ASSERT_TRUE(RegistryKey(key).SetDword(holidayfiles::kFileUpdateValue, 20260201));
+  EXPECT_TRUE(holidayfiles::ReadFileUpdate(key) == earliest) << "a number, not a text";
+
+  const auto readingOf = [&key](const std::string& text) {
+    EXPECT_TRUE(RegistryKey(key).SetString(holidayfiles::kFileUpdateValue, text)) << text;
+    return holidayfiles::ReadFileUpdate(key);
+  };
+  EXPECT_TRUE(readingOf("2026/02/01 09:00:00") == OleDateTime(2026, 2, 1, 9, 0, 0));
+  EXPECT_TRUE(readingOf("") == OleDateTime(1899, 12, 31, 0, 0, 0));
+  // The buffer counts the terminating zero. The longest text that fits is read and is no date; one
+  // character more and the stamp counts as missing.
+  EXPECT_FALSE(readingOf(std::string(holidayfiles::kFileUpdateBuffer - 1, 'x')).IsValid());
+  EXPECT_TRUE(readingOf(std::string(holidayfiles::kFileUpdateBuffer, 'x')) == earliest);
+}
+
+TEST(HolidayFiles, AStampIsWrittenInTheFormItIsReadIn) {
+  const std::string key = "SOFTWARE\\HolidayStampWrite";
+  // The second time is the earlier one and must still replace the first.
+  const struct Case {
+    OleDateTime when;
+    const char* text;
+  } cases[] = {
+      {OleDateTime(2026, 2, 1, 9, 5, 7), "2026/02/01 09:05:07"},
+      {OleDateTime(2025, 12, 31, 23, 59, 59), "2025/12/31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(holidayfiles::WriteFileUpdate(key, c.when)) << c.text;
+    EXPECT_EQ(RegistryKey(key).GetString(holidayfiles::kFileUpdateValue).value_or("none"), c.text);
+    EXPECT_EQ(holidayfiles::ReadFileUpdate(key).Format(holidayfiles::kFileUpdateFormat), c.text);
+  }
+  EXPECT_FALSE(holidayfiles::WriteFileUpdate("", cases[0].when)) << "an empty key path stores nothing";
+}
